A command that writes output without pause can keep a run from ending. While the runner can still find bytes in the command's pipe, it goes on reading and gets to neither the time limit nor the stop request. The same can happen after the command itself has exited, if a background process it left behind keeps writing to that pipe. A run should end at its time limit, or when the runner is destroyed, however fast output arrives, and a leftover writer should not hold up a finished run. Output waiting in the pipe at the exit must still be kept or counted.

`readSome` loops until `read` finds the pipe empty, sees end of file or hits a real error. After every successful read it executes `continue`, so the only ways out depend on what the writer does. A command that refills the pipe as fast as I drain it never lets `read` return `EAGAIN`, and the lambda does not return. Once `outcome.output` is full this gets no better, because further bytes are only added to `outcome.dropped` and the loop carries on.

That matters because `Run` does everything on one thread. The deadline, the stop descriptor and the child's exit are presumably all handled in the `while (!exited)` loop between calls to `readSome`, so none of them is looked at while the lambda is still reading. The description at the top of the file promises SIGTERM at the time limit and a kill on destruction, and both depend on that loop getting its turn. Whether the loop starves is a matter of scheduling: a single slow writer usually lets the pipe run dry, while a fast one, or several processes sharing the pipe, may not.

The call after the loop has the same weakness in a worse form. Its comment says that a child's own children that keep the pipe open are not waited for, and that is true when they are silent, since `read` then gives `EAGAIN`. It does not hold when such a process keeps writing. At that point the child has been reaped and no deadline is consulted any more, so nothing in `Run` would interrupt the drain.

For the main loop, the simplest cure is one successful read per call, at most the 16384 bytes of `buffer`. `poll` is level-triggered, so unread bytes make the pipe readable again on the next turn and nothing is lost by leaving them there. I considered passing the deadline into the lambda and checking it between reads, but that would duplicate the loop's timing logic and would need the stop descriptor as well. A retry on `EINTR` stays inside the lambda, because an interrupted read has taken nothing.

The final drain cannot be a single read, because the pipe may hold more than one buffer when the child exits. It needs a bound that covers everything the child wrote and does not grow with a leftover writer. `FIONREAD` gives exactly that: the number of bytes in the pipe at that moment. I read until that many are taken or a read yields nothing. The last read may pick up a few bytes written since, which is harmless: if `held` is 10000 and the read returns 15000, `held` goes negative and the loop stops. `readSome` therefore has to return the result of `read`.

Take a command that writes 40000 bytes and exits, with an `outputLimit` of 4096. The present code reads 16384, 16384 and 7232 bytes if they are all waiting, keeps 4096 and counts 35904 as dropped. In the new code, if one read happens before the exit is noticed, `FIONREAD` reports 23616, and two more reads take 16384 and 7232. The totals are again 4096 and 35904; only the places where the reads happen differ.

Now take `sh -c 'yes &'`. The shell exits at once while `yes` holds the write end and keeps filling it. Today the final `readSome` can go on for as long as `yes` keeps up. With the new bound, if the pipe holds 65536 bytes at the exit, at most that many are needed to finish, which is four full reads. Then `readFd` is closed, and `yes` should end on its next write, since no reader is left.

A test should run `yes` with a short limit and expect `timedOut` to be true and `dropped` to be above zero. A second should run `sh -c 'yes &'` and expect a prompt return with exit status 0. Since the starvation depends on timing, neither is certain to fail on the present code. A third, with 40000 bytes of finite output, should pin the exact kept and dropped counts, because a drain that stops too early would show up there.

@@ -5,7 +5,8 @@
  * stdout and stderr sharing one pipe, and ReportText turns the outcome into console lines for the
  * report callback. Run keeps output up to a byte limit, sends SIGTERM at the time limit and
  * SIGKILL after the grace period. The destructor clears the queue and writes to a wake pipe, so a
- * running command is killed rather than waited out.
+ * running command is killed rather than waited out. Output is read a buffer at a time, so a command
+ * that never stops writing still meets its time limit and the kill.
  */
 #include "document/CommandRunner.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -255,27 +257,27 @@
     bool terminated = false, killed = false, exited = false;
     int status = 0;
     char buffer[16384];
-    // Reads until the pipe is empty. Bytes past outputLimit are counted, not kept: with a limit of
-    // 1000, 900 kept and 300 read, 100 are kept and 200 go to dropped. End of file or a real error
-    // closes the pipe and takes it out of the poll set.
-    const auto readSome = [&] {
-        for (;;) {
-            const ssize_t n = ::read(readFd, buffer, sizeof buffer);
-            if (n > 0) {
-                const std::size_t keep = std::min<std::size_t>(
-                    static_cast<std::size_t>(n),
-                    options.outputLimit - std::min(options.outputLimit, outcome.output.size()));
-                outcome.output.append(buffer, keep);
-                outcome.dropped += static_cast<std::uint64_t>(n) - keep;
-                continue;
-            }
-            if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ::close(readFd);
-                readFd = -1;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            return;
-        }
+    // Takes at most one buffer from the pipe and returns read's result. What is left keeps the
+    // pipe readable for the next poll, so endless output cannot hold up the limit or the stop.
+    // Bytes past outputLimit are counted, not kept: with a limit of 1000, 900 kept and 300 read,
+    // 100 are kept and 200 go to dropped. End of file or a real error closes the pipe and takes it
+    // out of the poll set.
+    const auto readSome = [&]() -> ssize_t {
+        ssize_t n;
+        do {
+            n = ::read(readFd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            const std::size_t keep = std::min<std::size_t>(
+                static_cast<std::size_t>(n),
+                options.outputLimit - std::min(options.outputLimit, outcome.output.size()));
+            outcome.output.append(buffer, keep);
+            outcome.dropped += static_cast<std::uint64_t>(n) - keep;
+        } else if (n == 0 || errno != EAGAIN) {
+            ::close(readFd);
+            readFd = -1;
+        }
+        return n;
     };
     const auto killGroup = [&](int signal) { ::kill(-pid, signal); };
     while (!exited) {
@@ -320,8 +322,17 @@
     }
     // Reached when poll or waitpid failed outright: the child is still reaped.
     if (!exited) ::waitpid(pid, &status, 0);
-    // What is left in the pipe; a child's own children that keep it open are not waited for.
-    if (readFd >= 0) readSome();
+    // What the pipe holds now, which is all the child left in it; its own children that keep the
+    // pipe open are not waited for, even if they go on writing.
+    if (readFd >= 0) {
+        int held = 0;
+        ::ioctl(readFd, FIONREAD, &held);
+        while (held > 0) {
+            const ssize_t n = readSome();
+            if (n <= 0) break;
+            held -= static_cast<int>(n);
+        }
+    }
     if (readFd >= 0) ::close(readFd);
     if (pidfd >= 0) ::close(pidfd);
     // Status stays 0 if never filled in, which reads as exit status 0.
